The drawing code of the graphic title repeats itself. The same loop over the hyperbola K*T = 20 is written out twice, once for each branch, and differs only in sign. Each piece of text is also placed by a separate position call followed by a text call, six times in all. A change to the curve's range or step has to be made twice, and one branch is easily missed. Please state the curve once and make placing a text a single step. The picture must stay exactly as it is, in every video mode.

The two hyperbola loops are the clearest duplication. Both run i from 0 to 48, both compute v from 4 + 2 * i divided by 10, and both call line_to_w(20.0f / v, v). The second loop only negates v. The comment about the range of v stands over the first loop alone, so a reader has to compare the two bodies to find that the lower branch is the same curve mirrored through the origin. If someone refines the step in one loop and forgets the other, the two branches silently stop matching.

The text calls repeat on a smaller scale. Initials, word remainders and band lines each do a move_to and then a graphics_text, and the axis labels "0", "K" and "T" each do a move_to_w and then a graphics_text. The position only has a purpose together with the text that follows it, yet the two are separate statements, and the initials and remainders also wrap their substr result in std::string at the call. That makes six pairs where one call with a position and a text would say the same.

I put the curve into a local function, hyperbola_branch, which takes the sign and the K at which the pen starts. The starting K has to be a parameter because the branches are not quite symmetric there: the upper one starts at (50, 0.3) and the lower one at (-50, -0.1). It is tempting to derive both from the sign, but that would change the length of the first short vertical stroke of one branch and so probably move some pixels. The starting T is symmetric, so sign * 50 covers it.

The arithmetic has to give the same floats, since these values decide which pixels are drawn. At present the lower branch computes -static_cast<float>(4 + 2 * i) / 10.0f, where the minus applies to the converted integer before the division. The new expression is sign * static_cast<float>(4 + 2 * i) / 10.0f, which also applies the sign first and divides afterwards. Multiplying a float by 1 or -1 is exact, so both forms divide the same number by 10. For i = 0 on the lower branch, the present line gives v = -0.4 and a T of -50, and the new one gives the same. For i = 48 on the upper branch, both give v = 10 and T = 2.

For the text I add text_at for pixel positions and text_at_w for window points, the suffix following move_to_w and line_to_w. One overloaded name would be shorter, but integer and real coordinates would then choose between two coordinate systems without any sign of it at the call. A call such as (-2, 9) for the "K" label would quietly go to pixels. Separate names keep that choice explicit.

Both functions take a std::string_view and build the std::string themselves when they call graphics_text. That accepts the substr results, the band_lines strings and the literals alike, and the conversions disappear from the loops. It also leaves the shared band strings untouched, because what is passed on is always a fresh string. With a step of 62, the third initial is still placed at x 12 and y 1 + 2 * 62 = 125 and is still the single letter "L".

I considered folding the three text loops into one routine as well. They differ in the x position, the first y, the step, the number of lines and the way each text is obtained, so such a routine would need more parameters than the loops have lines. I leave the loops and shorten their bodies. The order of the drawing calls also stays: the curves come after the axes and before the fill that follows them, which probably relies on the finished outline.

Nothing changes for callers, as the new functions are local and draw_graphic_title keeps its signature. A test should pin the picture itself: the pixels drawn for each of the three video-mode indexes should be identical before and after. A comparison of the right panel is the most useful one, since a slip in the sign or in a starting K would show up there first.

@@ -86,6 +86,28 @@
     d.output_graphics_text(text);
 }
 
+// Text with its top-left corner at pixel (x, y) of the viewport; text_at_w takes a window point.
+void text_at(Display& d, int x, int y, std::string_view text) {
+    d.move_to(x, y);
+    graphics_text(d, std::string(text));
+}
+
+void text_at_w(Display& d, double x, double y, std::string_view text) {
+    d.move_to_w(x, y);
+    graphics_text(d, std::string(text));
+}
+
+// The branch of K*T = 20 with K of the given sign, 1 or -1; the pen starts at K = k_start. v is K,
+// its size from 0.4 to 10 in steps of 0.2, and T is 20 / v, so the upper branch runs from
+// (50, 0.4) to (2, 10) and the lower one mirrors it. v never reaches zero.
+void hyperbola_branch(Display& d, float sign, float k_start) {
+    d.move_to_w(sign * 50, k_start);
+    for (int i = 0; i < 49; ++i) {
+        float v = sign * static_cast<float>(4 + 2 * i) / 10.0f;
+        d.line_to_w(20.0f / v, v);
+    }
+}
+
 void viewport(Display& d, const Rect& r) {
     d.set_viewport(r.x1, r.y1, r.x2, r.y2);
 }
@@ -171,22 +193,19 @@
     // y_first 16 the third initial is at y 125 and its remainder at 140, lowered because its font
     // is smaller.
     for (int k = 0; k < 6; ++k) {
-        d.move_to(12, 1 + k * row.step);
-        graphics_text(d, std::string(WORDS[k].substr(0, 1)));
+        text_at(d, 12, 1 + k * row.step, WORDS[k].substr(0, 1));
     }
     d.set_font(row.rest_font);
     colour(1);
     for (int k = 0; k < 6; ++k) {
-        d.move_to(row.x_rest, row.y_first + k * row.step);
-        graphics_text(d, std::string(WORDS[k].substr(1)));
+        text_at(d, row.x_rest, row.y_first + k * row.step, WORDS[k].substr(1));
     }
 
     viewport(d, p.band);
     d.set_font(BAND_FONTS[checked_index(s.VIDEO) - 1]);
     colour(5);
     for (int k = 0; k < 3; ++k) {
-        d.move_to(22, 1 + k * row.band_step);
-        graphics_text(d, band_lines()[static_cast<std::size_t>(k)]);
+        text_at(d, 22, 1 + k * row.band_step, band_lines()[static_cast<std::size_t>(k)]);
     }
 
     // Two branches of the hyperbola K*T = 20 over the axes.
@@ -198,18 +217,8 @@
     d.line_to_w(50, 0);
     d.move_to_w(0, -10);
     d.line_to_w(0, 10);
-    d.move_to_w(50, 0.3f);
-    // v is K, from 0.4 to 10 in steps of 0.2, and T is 20 / v, so the branch runs from (50, 0.4)
-    // to (2, 10). v never reaches zero.
-    for (int i = 0; i < 49; ++i) {
-        float v = static_cast<float>(4 + 2 * i) / 10.0f;
-        d.line_to_w(20.0f / v, v);
-    }
-    d.move_to_w(-50, -0.1f);
-    for (int i = 0; i < 49; ++i) {
-        float v = -static_cast<float>(4 + 2 * i) / 10.0f;
-        d.line_to_w(20.0f / v, v);
-    }
+    hyperbola_branch(d, 1, 0.3f);
+    hyperbola_branch(d, -1, -0.1f);
 
     colour(5);
     d.set_fill_mask(platform::HALF_MASK);
@@ -221,12 +230,9 @@
     d.set_fill_mask(platform::SOLID_MASK);
 
     d.set_font("COURIER h10 w8 f");
-    d.move_to_w(-2, 0.5f);
-    graphics_text(d, "0");
-    d.move_to_w(-2, 9);
-    graphics_text(d, "K");
-    d.move_to_w(49.5f, -1);
-    graphics_text(d, "T");
+    text_at_w(d, -2, 0.5, "0");
+    text_at_w(d, -2, 9, "K");
+    text_at_w(d, 49.5, -1, "T");
 }
 
 void graphic_title(Display& d, State& s) {
